When a template is filled for the larger canvas, numbers are judged without asking which option they belong to. A switch such as overlay's `shortest=1` becomes 2. A color source's rate and duration grow, and so do zoompan's zoom and frame count, xfade's times, loop's counts, plane masks and digits in drawtext's text. Those values should stay, also when color, nullsrc, zoompan, xfade, loop, overlay or crop receives them by position. Conversely, boxblur radii given by name and gblur's `sigmaV` should grow with the canvas. Otherwise large-canvas effects play wrongly or fail.

`Scaled` walks the tokens of one filter's arguments and multiplies each whole number that `IsPixelAmount` accepts. That decision uses the filter, the neighbouring tokens and the calls that `FreezeCallsOnTimeAndFrames` has marked. The comment at the top of the file says the same: filter, call, and what the number is multiplied or divided with. The option a number is assigned to is missing from that list.

The gap matters because one filter can mix pixels with other quantities. In `overlay=x=10:y=20:shortest=1`, the first two numbers are positions and the third is a switch. Nothing in the neighbouring tokens separates them, since each stands directly after an `=`. The general rule at the end of `IsPixelAmount` probably accepts any number without a relative factor, so all three grow.

At factor 1.5, that graph comes out today as `overlay=x=15:y=30:shortest=2`, because 1 times 1.5 rounds away from zero to 2. The result should be `overlay=x=15:y=30:shortest=1`. A background source shows the same fault: `color=c=black:s=720x1280:r=30:d=5` becomes `color=c=black:s=1080x1920:r=45:d=8`. Only the size should change there, so that `r=30` and `d=5` survive.

The blur rules have the opposite problem. boxblur's number counts only when `before == kNone`, which means it must be the first thing in the arguments. `boxblur=luma_radius=10:luma_power=2` therefore keeps its radius of 10, and the blur looks weaker on the larger picture. With the option known, it becomes `boxblur=luma_radius=15:luma_power=2`. The gblur rule knows `sigma` but not `sigmaV`, the vertical one, so a template that sets both is blurred unevenly after filling.

I considered adding more filters to the set whose numbers are never pixels. That cannot work for overlay, color or zoompan, because they carry real pixel amounts or sizes next to the other values. I also considered more neighbour checks in the style of `Is(twoBefore, "sigma")`. Those only see a number directly after the `=`, so they miss the 1 inside `alpha='if(lt(t,1),t,1)'`. Naming the option for each token once covers both situations.

So `NameOptions` fills `options_`, one name per token. A `:` starts the next argument, and the name before an argument's first `=` becomes its option. `FreezeOptionsWithoutPixels` then marks the tokens of options that hold no pixels in `frozen_`. This reuses the marker that the time and frame calls already set, so `IsPixelAmount` needs no second mechanism for keeping a number.

The names need two levels. `enable`, `duration`, `fps`, `shortest`, `planes` and a few others mean the same wherever they occur, so `kNoPixelOptions` applies to any filter. Short names do not: `r` is a rate for color but the red expression for geq, where offsets such as `X-4` must still scale. Those names go into `kFilterOptions` under their filter, which leaves geq's rule alone.

Arguments can also arrive without names, as in `color=black:720x1280:30:5`. The same table therefore holds the positional order for the filters where it matters, and `NameOptions` falls back to it until it meets an `=`. For that graph, 30 is read as `rate` and 5 as `duration`, and both stay. I give boxblur no order, because its positional behaviour should remain exactly what `before == kNone` gives today.

Quotes need a deliberate choice. ffmpeg removes the quotes of the graph before it divides a filter's arguments, so a colon inside single quotes still separates arguments. I therefore let quotes have no effect in `NameOptions`, which also makes `gblur='sigma=20'` read correctly. A colon escaped with a backslash does not start a new argument, so `text='12\:30'` remains one value. `Prev` already skips blanks and quotes, so `sigma = 20` still finds its name.

For the named blur lengths I keep the requirement that the number directly follows the `=`. That leaves `alpha_radius=-1` untouched, where -1 is not a length. It also means that `lr=2*10` grows once rather than in both factors. The check with `InRelativeProduct` keeps `lr=2*h/100` as it is, since that radius already follows the picture's height. `ScaleExact` still handles gblur, so `sigmaV=5` becomes 7.5 instead of being rounded.

Sizes take a separate branch in `Scaled`, which does not consult `IsPixelAmount`. A drawtext text containing `3x4` would therefore still change even with its option marked. Adding `!frozen_[i]` to that branch makes the kept options consistent. A color source's `s` is not in any kept set, so 720x1280 still becomes 1080x1920.

Keeping the whole of `enable` has one cost. An expression there can compare `h` with a pixel count, and that number no longer grows. I accept this because `enable` decides when a filter runs, and its numbers are nearly always seconds or frames. The stored templates should still be checked for such a comparison, although I consider it unlikely.

Callers are not affected in how they use this. `render_effect.cpp` and `effect_shortcuts.cpp` pass a stored template and a canvas to `FitTemplateToCanvas`, and on the base canvas the text is returned as stored. On the large canvas, a template changes only if it uses one of the options now recognised. Its previous text would then have carried a wrong time, count, switch or blur length.

A test should pin each direction through `ScaleGraphPixels` at the large canvas's factor. The overlay graph above should keep `shortest=1` while 10 and 20 become 15 and 30. The color source should be checked in both its named and positional forms. `zoompan=z='1+0.002*on':d=90:fps=30:s=720x1280` should change only its size, whereas today it also yields a leading 2, `d=135` and `fps=45`. The named boxblur radius, `sigmaV`, a drawtext text with digits, and geq's `r` with an `X-4` offset complete the set, the last one guarding against keeping `r` everywhere.

@@ -1,11 +1,12 @@
 // Which numbers of a template are pixel amounts is read from where they stand:
-// the filter they belong to, the call they are an argument of, and what they
-// are multiplied or divided with.
+// the filter and the option they belong to, the call they are an argument of,
+// and what they are multiplied or divided with.
 #include "effects/canvas_fill.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -25,6 +26,43 @@
 const std::set<std::string_view> kRelativeNames = {
     "iw",   "ih",   "w",      "h",      "W",         "H",         "ow", "oh",
     "in_w", "in_h", "main_w", "main_h", "overlay_w", "overlay_h", "PI"};
+
+// Options that are never amounts of the canvas, whichever filter has them:
+// times, frame counts, rates, plane masks and switches.
+const std::set<std::string_view> kNoPixelOptions = {
+    "enable",     "duration",    "rate",  "framerate", "fps",   "shortest",
+    "repeatlast", "keep_aspect", "exact", "loop",      "planes"};
+
+// What is particular to one filter's options.
+struct FilterOptions {
+  // The options that arguments given without a name stand for, in order.
+  std::vector<std::string_view> order;
+  // Further options that are never pixel amounts. They are kept per filter, as
+  // their names can mean something else in another ("r" is a rate for color and
+  // the red expression for geq).
+  std::set<std::string_view> noPixels;
+};
+
+const std::map<std::string_view, FilterOptions> kFilterOptions = {
+    {"color", {{"color", "size", "rate", "duration", "sar"}, {"r", "d", "sar"}}},
+    {"nullsrc", {{"size", "rate", "duration", "sar"}, {"r", "d", "sar"}}},
+    // The zoom is a ratio, and d counts frames.
+    {"zoompan", {{"zoom", "x", "y", "d", "s", "fps"}, {"zoom", "z", "d"}}},
+    {"xfade", {{"transition", "duration", "offset"}, {"offset"}}},
+    // loop's size is a number of frames.
+    {"loop", {{"loop", "size", "start"}, {"size", "start"}}},
+    {"overlay", {{"x", "y", "eof_action", "eval", "shortest", "format", "repeatlast"}, {}}},
+    {"crop", {{"w", "h", "x", "y", "keep_aspect", "exact"}, {}}},
+    {"drawtext",
+     {{},
+      {"text", "textfile", "font", "fontfile", "fontcolor", "alpha", "box", "boxcolor",
+       "bordercolor", "shadowcolor", "start_number"}}}};
+
+// The blurs' options that are lengths on the canvas; their other numbers are
+// powers, steps and planes.
+const std::map<std::string_view, std::set<std::string_view>> kBlurLengths = {
+    {"boxblur", {"luma_radius", "lr", "chroma_radius", "cr", "alpha_radius", "ar"}},
+    {"gblur", {"sigma", "sigmaV"}}};
 
 enum class Kind { kWhole, kSize, kName, kSpace, kOther };
 
@@ -90,15 +128,21 @@
 class FilterArgs {
  public:
   FilterArgs(std::string_view filter, std::string_view args, double factor)
-      : filter_(filter), tokens_(Tokenize(args)), factor_(factor), frozen_(tokens_.size()) {
+      : filter_(filter),
+        tokens_(Tokenize(args)),
+        factor_(factor),
+        frozen_(tokens_.size()),
+        options_(tokens_.size()) {
+    NameOptions();
     FreezeCallsOnTimeAndFrames();
+    FreezeOptionsWithoutPixels();
   }
 
   std::string Scaled() const {
     std::string text;
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       const Token& token = tokens_[i];
-      if (token.kind == Kind::kSize) {
+      if (token.kind == Kind::kSize && !frozen_[i]) {
         std::size_t x = token.text.find('x');
         text += Scale(token.text.substr(0, x)) + "x" + Scale(token.text.substr(x + 1));
       } else if (token.kind == Kind::kWhole && IsPixelAmount(i)) {
@@ -150,6 +194,48 @@
       if (tokens_[i].kind == Kind::kName && kRelativeNames.contains(tokens_[i].text)) return true;
     }
     return false;
+  }
+
+  // Finds the option each token belongs to: the name before its argument's
+  // first '=', or else the one the filter has at that position, if known.
+  // A ':' starts the next argument, in quotes too, as ffmpeg takes the quotes
+  // off before it parts the arguments; an escaped one ("\:") does not.
+  void NameOptions() {
+    const auto known = kFilterOptions.find(filter_);
+    auto byPosition = [&](std::size_t position) {
+      if (known == kFilterOptions.end() || position >= known->second.order.size())
+        return std::string();
+      return std::string(known->second.order[position]);
+    };
+    std::size_t position = 0;
+    std::string option = byPosition(position);
+    bool named = false;
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      const std::string& text = tokens_[i].text;
+      if (text == ":" && (i == 0 || tokens_[i - 1].text != "\\")) {
+        option = byPosition(++position);
+        named = false;
+      } else if (text == "=" && !named) {
+        const std::size_t name = Prev(i);
+        if (name != kNone && tokens_[name].kind == Kind::kName) {
+          option = tokens_[name].text;
+          named = true;
+        }
+      }
+      options_[i] = option;
+    }
+  }
+
+  // Values of options that hold no pixels ("shortest=1", color's "r=30",
+  // zoompan's "z='1+0.002*on'") stay whole, whatever stands in them.
+  void FreezeOptionsWithoutPixels() {
+    const auto known = kFilterOptions.find(filter_);
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      const std::string& option = options_[i];
+      if (kNoPixelOptions.contains(option) ||
+          (known != kFilterOptions.end() && known->second.noPixels.contains(option)))
+        frozen_[i] = true;
+    }
   }
 
   // Comparisons on the time or the frame number ("lte(t,2)",
@@ -233,9 +319,12 @@
     const bool afterSign = Is(before, "-") || Is(before, "+");
     // geq reads neighbours by offsets ("p(X-4,Y-4)"); its other numbers are levels.
     if (filter_ == "geq") return afterSign && (Is(twoBefore, "X") || Is(twoBefore, "Y"));
-    // boxblur's first number is its radius; the rest are powers.
-    if (filter_ == "boxblur") return before == kNone;
-    if (filter_ == "gblur") return Is(before, "=") && Is(twoBefore, "sigma");
+    // A blur's lengths are known by their option's name; boxblur's first
+    // number is its radius without one, too.
+    if (const auto blur = kBlurLengths.find(filter_); blur != kBlurLengths.end()) {
+      if (filter_ == "boxblur" && before == kNone) return true;
+      return Is(before, "=") && blur->second.contains(options_[i]) && !InRelativeProduct(i);
+    }
     // "t-2": a moment, not a place.
     if (afterSign && Is(twoBefore, "t")) return false;
     // scale's -1 and -2 keep the shape; they are not sizes.
@@ -258,6 +347,8 @@
   std::vector<Token> tokens_;
   double factor_;
   std::vector<bool> frozen_;
+  // The option each token belongs to; empty where it is not known.
+  std::vector<std::string> options_;
 };
 
 // Where a filter's arguments end: at the first ',' ';' or '[' outside
